Lacing a shoe moves cards by computed positions, and nothing checks the result. If a later change to the shuffles, cuts or lacing loses a card, doubles one, or disturbs the top two cards, the shoe is still returned and dealt as if it were good.

Builds with assertions enabled should stop as soon as a laced list does not hold the cards it was laced from with its top two in place, or a fully prepared shoe is not eight complete decks. Valid shoes, their random draws and release builds must behave exactly as they do now.

The lacing is index arithmetic, and the code trusts it completely. In `lace`, `fill_laced` writes `r.laced` from two lambdas, one giving the kept cards and one giving the chunk cards, and the function then returns `r`. In `prepare_shoe_codes`, each chunk card is put in by a `std::copy_backward` over raw pointers followed by `laced[at] = ...`, and the next step already reads `out.laced.front()` for the burn. Neither place checks that the result is still the same set of cards.

A mistake here would be quiet. If the end of that `copy_backward` range were off by one, a card would be overwritten and another left twice, yet the list would keep its size and every element would still be a valid card. Suppose a shoe holds nine "s1" and seven "ck", with "s5" on top. Today `prepare_shoe_codes` sets `first_hand_at` to 1 + 5 = 6 and returns normally. The fault would only show as slightly wrong odds, which is a poor way to find it.

What I want is a check of the properties a lacing must have, active only in builds with assertions. `assert` from `<cassert>` fits, because with `NDEBUG` its argument is not evaluated, so release builds do no extra work. Returning an error or throwing would be the wrong tool: a broken shoe is a programming fault, not something a caller can recover from, and it would add a failure path to functions that have none. The benchmark code calls both `prepare_shoe_codes` and `prepare_shoe_random_cut`, so a cost in release builds would matter.

For comparing two lists I prefer counting to sorting or `std::is_permutation`. Sorting needs copies of both lists, and `is_permutation` can be quadratic on 416 cards with many repeats. `count_codes` makes one pass and increments a slot indexed by the card's byte. Since `Card` can be built from a text as well as copied from a code, one template serves `CardList`, `CardCodes` and the `std::array` that `prepare_shoe_codes` laces from. The table has 256 slots so that any byte value is a valid index, even one beyond `Card::kBack`.

`is_lacing_of` compares the counts and then the first `kLaceLowestInsert` cards, which is two. That constant exists so that the turned card and the first burned card stay put, so a lacing that keeps the cards but moves those two is also wrong. The length is limited by `std::min` with the list size, so an empty list compares zero cards and passes, and a one-card list compares only its own card. One limit remains: every text that is no card code counts in the same slot, so swapping one unknown text for another below the top two would go undetected. That is acceptable for lists of cards.

Equal counts are not enough for a prepared shoe, because a card lost before the lacing would be missing from both lists. `is_whole_shoe` therefore requires `kShoeSize` cards and each of the 52 faces exactly `kShoeDecks` times. With the nine "s1" and seven "ck" from above, the size test passes at 416 but the counts for those two faces differ from 8, so the assertion stops the program before `first_hand_at` is computed. A correct shoe has 8 in every face slot and goes on to the same result as today.

I apply the whole-shoe check only in `prepare_shoe_codes` and `prepare_shoe_random_cut`, where the code itself starts from a standard deck. `lace` accepts any list, including short ones, so it gets only the comparison with its input. The checks take no `rng` and modify nothing, so the sequence of draws and the returned values are unchanged. The helpers have no use when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should pin that valid input still passes with assertions on: several seeds through both preparation functions, plus `lace` on an empty list, on one card, and on a list of exactly 52. Comparing the two preparation functions under one seed would also confirm that no draw has moved. A deliberately broken shoe cannot be passed in through these functions, so the failing side is best checked by temporarily breaking the `copy_backward` range in a local debug build.

@@ -1,6 +1,7 @@
 #include "core/rules/cards.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -79,6 +80,37 @@
     int next = 0;
     for (int i = 0; i < n; ++i)
         if (!taken[i]) out[i] = kept(next++);
+}
+
+// The checks below run only inside assert: a release build does none of this work.
+
+// How many cards of each one-byte code a list of texts or codes holds; a text that is no card
+// code counts as no card.
+using CodeCounts = std::array<int, 256>;
+
+template <class List>
+[[maybe_unused]] CodeCounts count_codes(const List& cards) {
+    CodeCounts counts{};
+    for (const auto& c : cards) ++counts[Card(c).byte()];
+    return counts;
+}
+
+// True if `laced` holds the cards of `cut_shoe`, with the cards above the lowest insertion
+// position (the turned card and the first burned card) still in place.
+template <class Cut, class List>
+[[maybe_unused]] bool is_lacing_of(const Cut& cut_shoe, const List& laced) {
+    if (count_codes(cut_shoe) != count_codes(laced)) return false;
+    const int top = std::min(kLaceLowestInsert, static_cast<int>(cut_shoe.size()));
+    return std::equal(cut_shoe.begin(), cut_shoe.begin() + top, laced.begin());
+}
+
+// True if the list is eight complete decks: every face eight times and no other card.
+template <class List>
+[[maybe_unused]] bool is_whole_shoe(const List& cards) {
+    if (static_cast<int>(cards.size()) != kShoeSize) return false;
+    const CodeCounts counts = count_codes(cards);
+    return std::all_of(counts.begin() + 1, counts.begin() + 1 + kDeckSize,
+                       [](int count) { return count == kShoeDecks; });
 }
 
 template <class List>
@@ -230,6 +262,7 @@
         r.laced.data(), n, final_at.data(), chunk, taken.data(),
         [&](int i) -> const std::string& { return cut_shoe[static_cast<std::size_t>(i)]; },
         [&](int k) -> const std::string& { return r.chunk[static_cast<std::size_t>(k)]; });
+    assert(is_lacing_of(r.cut_shoe, r.laced));
     return r;
 }
 
@@ -287,6 +320,9 @@
         std::copy_backward(laced + at, laced + kept + k, laced + kept + k + 1);
         laced[at] = shoe[static_cast<std::size_t>(kept + k)];
     });
+    // The lacing against the cut shoe, then the whole: a card lost before the lacing shows only there.
+    assert(is_lacing_of(shoe, out.laced));
+    assert(is_whole_shoe(out.laced));
     out.first_hand_at = 1 + burn_value(out.laced.front());
 }
 
@@ -294,6 +330,7 @@
     PreparedShoe p;
     p.build = build_shoe(standard_deck(), rng);
     p.laced = cut_and_lace(p.build.shoe, draw_auto_separator(rng), rng);
+    assert(is_whole_shoe(p.laced.laced));
     p.first_hand_at = cards_taken_by_burn(p.laced.laced);
     return p;
 }
